The Gruppenobjekt dialog lists the children of a group or page in the order in which they are painted, but it offers no way to change that order. A user who sees one object covering another has to leave the dialog to put it right. Let the user move the selected objects one step backward or forward, or all the way to the back or front, by button and by keyboard. Selected objects keep their order among themselves and stay selected and in view. A move that would change nothing should not be offered.

The dialog shows one row per child of the working copy, and showChildren states that row i always stands for child i. In a TKomplex, index 0 is painted first and the last child lies on top. The list is therefore already a picture of the stacking order, read from back to front. The only controls near it are buttons such as "Hinzufügen", and nothing beside the list lets the user act on that order.

The model has BringToFront and SendToBack on TKomplex, and the first idea is to call them on copy_. I decide against it for two reasons. They cover only the two extreme moves, and they are probably written for the page on the screen, because TKomplex also has a private helper that repaints the area of a moved object. The working copy shares pixel places with the real children, so a repaint triggered from it would be wrong. Reordering the Children vector directly touches nothing but the copy.

Another option is to let QListWidget reorder its own rows by dragging. The list would then change first and the vector would have to follow, which is the reverse of how showChildren works today: it builds the rows from the copy. With several rows selected, a drag also produces moves that I would have to translate back one at a time. Buttons keep the existing direction, in which the selection is read, the copy changes and the list is rebuilt.

For the two extreme moves, std::stable_partition on IsSelected does what is wanted. Run from begin to end, it gathers the selected children at the back and keeps the relative order of both halves. Run over the reverse iterators, it gathers them at the front with the same guarantee. With children A, B, C, D and B and D selected, ToBack gives B, D, A, C and ToFront gives A, C, B, D.

A single step needs more care, because two selected neighbours must not swap with each other. stepTowardsFirst walks the range in pairs and swaps only when the later child is selected and the earlier one is not. For A, B, C, D with B and D selected, Backward swaps A with B, leaves A and C alone, then swaps C with D, which gives B, A, D, C. Forward is the same walk over the reverse iterators and gives A, C, B, D from the same start.

The pairwise rule also settles the borders. A selected child that already lies at the end has no neighbour to pass, so it stays, and a selected block that touches the end stays together. If A and C are selected in A, B, C, Backward leaves A and moves C past B, so the result is A, C, B. Another Backward changes nothing, because every selected child is then at the back.

Ownership is not a concern. The vector holds unique_ptr elements, and both std::iter_swap and std::stable_partition move the pointers while the objects keep their addresses. Any plain pointer that one child holds to another therefore remains valid. An empty vector is covered too, since stepTowardsFirst returns at once when both iterators are equal.

Each button should be enabled only when it can do something. canRestack looks at the rows from the end the move heads for and answers true as soon as a selected row follows an unselected one. With only D selected in A, B, C, D, the first row seen for a forward move is the selected one and no selected row comes later, so "Eins vor" and "Nach vorn" are disabled while the two backward buttons are enabled. An empty selection disables all four.

That state has to follow the list, and itemSelectionChanged is the natural signal for it. The rebuild in showChildren makes it unreliable, however. Suppose the rebuilt list is A selected and B unselected. Selecting A fires the signal while A is the only row, so the forward buttons are judged disabled. Adding B changes no selection and fires nothing, so they would stay disabled although A can move forward.

For this reason showChildren holds back the list's signals while it clears and refills the rows, and then emits itemSelectionChanged once on the complete list. QSignalBlocker blocks only what the list widget itself emits. The selection lives in the selection model, so setSelected still takes effect. When there is no working copy the list stays empty, the signal is still emitted, and the new buttons end up disabled instead of relying on a null copy_.

Clearing the list also drops the current row and lets the view fall back to the top. That would be annoying for someone who presses "Eins vor" several times in a long list, because the moved object would leave the view each time. followMoved therefore looks for the first selected row from the end the move heads for, makes it current with QItemSelectionModel::NoUpdate and scrolls to it. The NoUpdate flag matters, since setting the current row in an ExtendedSelection list would otherwise reduce the selection to that one row.

The header of TKomplexdlg declares every slot, and addButton accepts only a pointer to a member function of that class. I want to leave the class declaration alone, so the four buttons come from a small table and get lambdas in the constructor. There the lambdas can still use takeListSelection, showChildren and copy_. Each button takes its caption as object name, which probably matches how the other buttons are found by tests.

The direction needs explaining to the user, because moving an object forward on the page moves its row down in the list. The tool tips say so, and the keys follow the list: Alt+Up and Alt+Home go towards the start, which is the back, while Alt+Down and Alt+End go towards the front. I parse the keys with QKeySequence::fromString, whose default is the portable format, so the English key names work in a German environment as well.

A test should select rows in a group of four, click the buttons by object name and compare the order of the list after each click, including two separate selected rows and a row already at the end. It should check that the same rows are selected afterwards and that a button is disabled when its move would change nothing. It should also confirm that accept brings the new order into the group and that reject leaves the group as it was; the comment at the top says that accept assigns the copy to the group, so both should follow without further work.

@@ -4,6 +4,10 @@
  * the list from it. accept writes the position into the copy, assigns the copy to the group and
  * fixes the group's selection and bounds; reject drops the hidden marks. If cloning fails, an
  * error is shown and exec returns Rejected without showing the dialog.
+ *
+ * The rows stand in painting order: row 0 is painted first and lies at the back, the last row lies
+ * on top. The order buttons move the selected children within that order, in the copy like
+ * everything else.
  */
 #include "document/dialogs/komplex_dialog.h"
 
@@ -24,12 +28,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace papyrin {
@@ -54,6 +62,86 @@
     // children's final places.
     group->RecalcBounds();
     return group;
+}
+
+// The moves of the selected children in the painting order. Child 0 is painted first, so the
+// back is the start of the list and the front its end.
+enum class Restack { ToBack, Backward, Forward, ToFront };
+
+struct RestackButton {
+    Restack how;
+    const char* text;
+    const char* hint;
+    const char* keys; // portable key names; the arrow points the way the row goes
+};
+
+constexpr RestackButton RestackButtons[] = {
+    {Restack::ToBack, "Nach hinten",
+     "ausgewählte Objekte ganz nach hinten, an den Anfang der Liste (Alt+Pos1)", "Alt+Home"},
+    {Restack::Backward, "Eins zurück",
+     "ausgewählte Objekte eins nach hinten, in der Liste nach oben (Alt+Pfeil auf)", "Alt+Up"},
+    {Restack::Forward, "Eins vor",
+     "ausgewählte Objekte eins nach vorn, in der Liste nach unten (Alt+Pfeil ab)", "Alt+Down"},
+    {Restack::ToFront, "Nach vorn",
+     "ausgewählte Objekte ganz nach vorn, an das Ende der Liste (Alt+Ende)", "Alt+End"},
+};
+
+// Moves every selected child one place towards the first one. A selected child never passes
+// another, so a block that has reached the end stays together.
+template <typename Iterator> void stepTowardsFirst(Iterator first, Iterator last) {
+    if (first == last) return;
+    for (Iterator next = std::next(first); next != last; ++first, ++next)
+        if ((*next)->IsSelected && !(*first)->IsSelected) std::iter_swap(first, next);
+}
+
+// Selected and unselected children each keep their order among themselves. The moves to the
+// front are those to the back, seen from the other end.
+void restack(ObjectList& children, Restack how) {
+    const auto selected = [](const auto& child) { return child->IsSelected; };
+    switch (how) {
+    case Restack::ToBack:
+        std::stable_partition(children.begin(), children.end(), selected);
+        break;
+    case Restack::Backward:
+        stepTowardsFirst(children.begin(), children.end());
+        break;
+    case Restack::Forward:
+        stepTowardsFirst(children.rbegin(), children.rend());
+        break;
+    case Restack::ToFront:
+        std::stable_partition(children.rbegin(), children.rend(), selected);
+        break;
+    }
+}
+
+// The i-th row counted from the end of the list that the move heads for.
+int rowFromGoal(const QListWidget& list, Restack how, int i) {
+    const bool back = how == Restack::ToBack || how == Restack::Backward;
+    return back ? i : list.count() - 1 - i;
+}
+
+// True when the move would change the order: a selected row has an unselected one ahead.
+bool canRestack(const QListWidget& list, Restack how) {
+    bool roomAhead = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool selected = list.item(rowFromGoal(list, how, i))->isSelected();
+        if (selected && roomAhead) return true;
+        if (!selected) roomAhead = true;
+    }
+    return false;
+}
+
+// Makes the foremost moved row current and visible: the rebuilt list has no current row and
+// starts at its top.
+void followMoved(QListWidget& list, Restack how) {
+    for (int i = 0; i < list.count(); ++i) {
+        const int row = rowFromGoal(list, how, i);
+        if (!list.item(row)->isSelected()) continue;
+        // NoUpdate keeps the other moved rows selected.
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(list.item(row));
+        return;
+    }
 }
 
 // True when a child reaches left of or above the group's origin.
@@ -113,6 +201,25 @@
     Objekte->setToolTip("evtl. Strg-Taste für Mehrfachauswahl");
     Objekte->setSelectionMode(QAbstractItemView::ExtendedSelection);
     right->addWidget(Objekte);
+    auto* order = new QHBoxLayout;
+    for (const RestackButton& entry : RestackButtons) {
+        auto* button = new QPushButton(entry.text, this);
+        button->setObjectName(entry.text);
+        button->setToolTip(entry.hint);
+        button->setShortcut(QKeySequence::fromString(entry.keys));
+        const Restack how = entry.how;
+        connect(button, &QPushButton::clicked, this, [this, how] {
+            takeListSelection();
+            restack(copy_->Children, how);
+            showChildren();
+            followMoved(*Objekte, how);
+        });
+        // Only a move that changes something is offered.
+        connect(Objekte, &QListWidget::itemSelectionChanged, button,
+                [this, button, how] { button->setEnabled(canRestack(*Objekte, how)); });
+        order->addWidget(button);
+    }
+    right->addLayout(order);
     auto* buttons = new QGridLayout;
     buttons->addWidget(
         addButton("Hinzufügen", "Neues Objekt aus Datei hinzufügen", &TKomplexdlg::askAdd), 0, 0);
@@ -153,12 +260,19 @@
 // The list mirrors the working copy: one line per child, selected like the child.
 void TKomplexdlg::showChildren() {
     // Row i always stands for child i; takeListSelection and finishGroup rely on that match.
-    Objekte->clear();
-    if (!copy_) return;
-    for (const auto& child : copy_->Children) {
-        auto* item = new QListWidgetItem(child->Describe(), Objekte);
-        item->setSelected(child->IsSelected);
-    }
+    {
+        // An unselected row added last changes no selection and would go unnoticed, so the
+        // order buttons hear of the finished list once instead of following its rebuilding.
+        const QSignalBlocker quiet(Objekte);
+        Objekte->clear();
+        if (copy_) {
+            for (const auto& child : copy_->Children) {
+                auto* item = new QListWidgetItem(child->Describe(), Objekte);
+                item->setSelected(child->IsSelected);
+            }
+        }
+    }
+    Q_EMIT Objekte->itemSelectionChanged();
 }
 
 // The children's flags only: the working copy is never on the screen.
